A panel drawn into its own off-screen image keeps that image's first size when the canvas is resized later, so the picture no longer matches the panel. Quad nodes made for the canvas keep their old rectangle too. Rendering should bring the own image and these quads to the canvas's present size. A size that no image can have should raise the same PanelImageError as at construction.

Render remakes the own image only when it is lost, and even then it passes own_image_->size() back to Resize. The pixel size chosen at the start therefore lasts for the life of the object, whatever happens to the canvas's rectangle. UpdateQuad, by contrast, reads the rectangle afresh and scales quad_ to it, so the quad and the image drift apart. The child nodes are worse off: dialog_renderer.cpp uses MakeQuadNodes, and UpdateQuad touches only quad_, never those nodes.

Take a canvas of 200 x 100 units at 2 pixels per unit, which has an image of 400 x 200. If the canvas grows to 300 x 100, the image is still 400 x 200 at the next Render. The camera takes its height from the canvas and probably its aspect from the target, so it sees only 200 of the 300 units, and quad_ stretches that picture over all 300. With the change, Render finds that ImageSize gives 600 x 200, resizes the image once and calls ShowImage, so the camera and the materials take the new texture. A further Render at the same size compares equal and keeps the image.

I compute the size with ImageSize because it already holds the rounding and the limits, and one Resize then serves both a lost image and a changed size. UpdateLayout has to move ahead of this check, since layout settles the rectangle that the size is read from. A given image stays out of it: the caller owns it and decides its size. The alternative of asking callers to build a new PanelImage after each resize would also mean setting up the quads again, which is more than a changed rectangle deserves.

There are two consequences for callers. Render can now throw PanelImageError for an own image, for example when the canvas has shrunk to a height of 0; today it carries on with the old image. The exception comes before Resize, so the existing image is left intact. Also, a resize replaces the colour texture, just as restoring a lost image does, so code that keeps its own pointer to the texture must fetch it again. A canvas whose size is animated gets a new image at each Render where the rounded size differs, which I accept because Render runs only on request.

For the nodes, UpdateQuad is the right place, because Render already ends there and the rectangle is at hand. I set x and y of the local position and the scale, and I keep the local z so that an offset given to a node survives. A node that has been moved under another parent is skipped, since the rectangle means nothing in that frame. A test should resize a canvas between two Render calls and check target().size(), the scale of quad_node() and back_quad_node(), and that an image passed in by the caller keeps its size.

@@ -183,14 +183,20 @@
 
 void PanelImage::Render(Color background) {
   if (!canvas_) return;
-  // Only an own image is remade here; a given one belongs to the caller, who has to restore it.
-  if (own_image_ && own_image_->lost()) {
-    own_image_->Resize(own_image_->size());
-    ShowImage();
-  }
-  // Layout settles the rectangle that PlaceCamera reads next, and the draws must be issued before
-  // the camera renders, or the image would lack the panel.
+  // Layout settles the rectangle that the image's size and PlaceCamera are taken from.
   canvas_->UpdateLayout();
+  // Only an own image is remade here; a given one belongs to the caller, who has to restore it and
+  // chooses its size.
+  if (own_image_) {
+    // ImageSize throws when the canvas has come to a size no image can have; the present image is
+    // untouched then.
+    const SurfaceSize size = ImageSize(*canvas_, pixels_per_unit_);
+    if (own_image_->lost() || own_image_->size() != size) {
+      own_image_->Resize(size);
+      ShowImage();
+    }
+  }
+  // The draws must be issued before the camera renders, or the image would lack the panel.
   PlaceCamera();
   camera().clear_color = background;
   painter_.Draw(*canvas_, camera(), kLayer, pixels_per_unit_);
@@ -206,6 +212,14 @@
   quad_.local_to_world = canvas_->node().LocalToWorld() *
                          glm::translate(Mat4(1), Vec3(rect.center(), 0)) *
                          glm::scale(Mat4(1), Vec3(rect.width, rect.height, 1));
+  // The nodes of MakeQuadNodes are children of the canvas's node, so the rectangle alone places
+  // them; one moved under another parent is left where it is. The local z stays, as an offset from
+  // the panel's plane may have been set on it.
+  for (SceneNode* quad : {quad_node(), back_quad_node()}) {
+    if (!quad || quad->parent() != &canvas_->node()) continue;
+    quad->set_local_position(Vec3(rect.center(), quad->local_position().z));
+    quad->set_local_scale(Vec3(rect.width, rect.height, 1));
+  }
 }
 
 void PanelImage::ShowOnQuad(bool show, int layer) {
